Bitmap files may leave unused bytes between the colour table and the pixels, and their file header says where the pixels start. We ignore that and load the unused bytes as pixels, so the picture is wrong. Load such files correctly when their file size covers the pixels.

ReadBitmapFile copies one contiguous run that starts right after the 14-byte file header and is as long as the smaller of the block size and l->PackedSize(). That assumes the pixels follow the colour table directly. The file header carries its own pixel start at byte 10, but BitmapFileBlockSize reads those bytes into its header array and ReadBitmapFile never gets the value. When a writer leaves a gap, for instance to align the pixels, the gap bytes land where the first pixels belong and the last pixels are lost.

BitmapFileBlockSize already reads the whole file header, so I let it pass the stored start out through an optional pointer. This avoids a third read of the same bytes, and the call in ReadBitmapFileLayout stays as it is because the pointer defaults to nullptr. The returned block must remain packed, since PackedSize() counts the pixels immediately after the table. I therefore read the header and table first, then the pixels from their stored start, and place them back to back.

The stored start is untrusted, so I use it only when it lies past the colour table and the pixels it points at end within the file size. A start of zero, one inside the headers, or one too close to the end keeps today's single read, so files that load despite a careless field still load the same way. A misleading start that passes both conditions does change the pixels that are returned. When the gap is used, the packed size is necessarily below the block size, so take covers the full picture.

Take a 1x1 24-bit picture with a 40-byte header, no colour table, a file size of 68 and a pixel start of 64. Today bytes 14 to 57 are copied, so the four pixel bytes come from 54 to 57, inside the gap. With the new reads, 40 bytes come from 14 and four from 64, again making a 44-byte block. With a start of 70 the pixels would end at 74, past 68, so the single read remains. Tests should pin down both cases, plus a start of 54 and a nonzero offset into the file.

@@ -164,11 +164,14 @@
 
 // The bytes after the 14-byte file header of the bitmap file at offset, as
 // its file-size field gives them: nothing when the field is out of bounds or
-// the file does not hold them (the field is untrusted).
-std::optional<uint64_t> BitmapFileBlockSize(const FileHandle& file, uint64_t offset) {
+// the file does not hold them (the field is untrusted). pixelStart, when
+// given, receives the stored start of the pixels, unchecked.
+std::optional<uint64_t> BitmapFileBlockSize(const FileHandle& file, uint64_t offset,
+                                            uint32_t* pixelStart = nullptr) {
     uint8_t header[kBitmapFileHeaderSize];
     if (file.ReadAt(header, sizeof header, offset) != sizeof header) return std::nullopt;
     if (header[0] != 'B' || header[1] != 'M') return std::nullopt;
+    if (pixelStart != nullptr) *pixelStart = Le32(header + 10);
     const uint64_t fileSize = Le32(header + 2);
     // The size field must at least cover the file header and the smaller of the two headers.
     if (fileSize < kBitmapFileHeaderSize + kCoreHeaderSize) return std::nullopt;
@@ -196,13 +199,21 @@
 }
 
 std::optional<PackedBitmap> ReadBitmapFile(const FileHandle& file, uint64_t offset) {
-    const auto size = BitmapFileBlockSize(file, offset);
+    uint32_t pixelStart = 0;
+    const auto size = BitmapFileBlockSize(file, offset, &pixelStart);
     const auto l = ReadBitmapFileLayout(file, offset);
     if (!size || !l) return std::nullopt;
     // What the header lays out, not what the file-size field claims.
     const uint64_t take = std::min(*size, l->PackedSize());
+    // Pixels stored past the end of the colour table are read from there when the file size covers
+    // them; any other stored start is ignored and the block is read in one piece.
+    const bool gap = pixelStart > kBitmapFileHeaderSize + l->PixelOffset() &&
+                     pixelStart + l->imageSize <= kBitmapFileHeaderSize + *size;
+    const uint64_t head = gap ? l->PixelOffset() : take;
     PackedBitmap block(take);
-    if (file.ReadAt(block.data(), take, offset + kBitmapFileHeaderSize) != take)
+    if (file.ReadAt(block.data(), head, offset + kBitmapFileHeaderSize) != head)
+        return std::nullopt;
+    if (gap && file.ReadAt(block.data() + head, l->imageSize, offset + pixelStart) != l->imageSize)
         return std::nullopt;
     return block;
 }
